When a caller stops a rewrite at an awkward moment, the job does not always end as cancelled. If the stop arrives while a failed reply is being turned into an error, the caller gets that service failure and may show it to a user who had simply cancelled. If it arrives while the guard is checking a reply, the job can still return text. If it arrives during the pause before the retry, the request is still handed to the session again. In these cases the job should end with `CancellationError`, and a stopped job should not hand another request to the session.

The clearest fault is in `sendWith()`. Its catch block rethrows when `!isTransient(error) || stop.stop_requested()`, so a job that is known to be stopped leaves with the `RewriteError` it has just caught. That contradicts `attempt()`, whose own comment says that the user's cancellation must not be shown as a network failure. The condition rightly avoids a retry, but it reports the wrong reason for giving up.

This can happen because `attempt()` checks the token when the transfer returns, and only afterwards calls `checkReplySize()` and `parse()`. Suppose the service answers 503 and the stop arrives just after that check. `parse()` probably throws a `RewriteError` with status 503, and `sendWith()` sees both a transient error and a requested stop. Today the plain `throw` sends the 503 to the caller, whereas under the new code the caller gets `CancellationError`. The window is short, but the long-text path runs several pieces with a shared stop token, so a stop can fall anywhere in this code.

The second attempt has the same gap in a worse form. It is a bare `return attempt(...)` after the pause, outside the `try`, so nothing looks at the token when it fails. I could wrap that call in a second `try`, but then the same rule would stand in two places. Instead I turn the two calls into a loop with a `repeated` flag. One catch block then serves both passes: it checks for a stop first, and then rethrows if the pass was already the repeat or the error is not transient. The number of attempts stays at two, and the log line keeps its text.

The order inside that catch block matters. The stop check has to come before the `isTransient()` test, because a stopped job that received a non-transient failure, such as a rejected key, should also count as cancelled. If the token was not triggered, the check does nothing and `throw;` still rethrows the original `RewriteError`, with its kind, status and message intact.

The pause is the next case. `pause()` returns early on a stop but does not say so, and the comment above its call relies on `attempt()` to notice. Yet `attempt()` goes straight to `session_->send()` and looks at the token only afterwards. The real session probably refuses a stopped token by itself, so the final error is usually right, but that relies on the session for a decision that belongs here. I put a check at the top of `attempt()`, so that a request is not handed over once the stop is known. I prefer this to making `pause()` throw, because the same check also covers the first attempt and the guard's second request.

`rewrite()` has a different version of the problem. After the first guarded reply it runs `drifted()` and `RewriteGuard::isBad()`, and if both are satisfied it returns the text with outcome `ok`, even when the stop arrived during those checks. `attempt()` already discards a reply that arrives after the stop, so returning one whose guard check was interrupted is inconsistent. I compute the verdict into `firstBad`, check the token once, and only then act on the verdict. `isBad()` is still called only when the reply has not drifted, so the guard decides exactly as before.

The second reply needs the same treatment. Once `secondBad` is known, a stopped job would currently return either the second text as `retried` or the source as `fallback`. Both look like finished work. One check before that return ends the job as cancelled instead. The unguarded path needs nothing extra, since it returns right after `sendWith()` with no guard work in between.

All these checks do the same thing, so I add a small `throwIfStopped()` to the anonymous namespace and use it for the two existing checks in `attempt()` as well. The public signatures do not change. Callers that pass no stop token, as the connection test does, get a token that can never be triggered, so the new checks have no effect on them. A stop that arrives after the last check can still lose to a finished result. That is unavoidable with a token that is polled, and it is harmless.

The pause case is the one a test can pin down reliably. Take a fake session that answers 503, counts its calls and ignores the token, with a `retryDelay` of a few seconds and a second thread that requests the stop during the pause. Under the present code the fake is called twice, and `CancellationError` comes only after the second answer. Under the new code it is called once and the error is the same. A second test can pass an already stopped token and expect `CancellationError` with no call at all.

The existing behaviour needs checks too. Without a stop, a 503 followed by a good reply should give two calls and the reply's text, and two 503 answers should give two calls and a `RewriteError` with status 503. The stops during parsing and during the guard depend on timing that a fake session cannot control, so I would review those by reading the code rather than write a flaky test.

@@ -43,6 +43,12 @@
     }
 }
 
+// Ends a stopped job as cancelled, whatever else it has met: neither a failure of the service nor a
+// finished text may stand in for the caller's own decision.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw CancellationError();
+}
+
 // Sleeps, ending early and quietly when the caller stops.
 void pause(double seconds, const std::stop_token& stop) {
     // Nobody notifies this local condition variable; the stop token alone can end the wait early.
@@ -133,7 +139,12 @@
 
     // Kept apart from isBad() because it also chooses the message of the retry.
     const bool firstDrifted = drifted(first.text);
-    if (!firstDrifted && !RewriteGuard::isBad(first.text, source))
+    const bool firstBad = firstDrifted || RewriteGuard::isBad(first.text, source);
+    // The guard reads the whole reply, and a stop can come meanwhile. The verdict then no longer
+    // matters: an accepted reply is discarded like one that arrives after the stop, and a rejected
+    // one is not asked for again.
+    throwIfStopped(stop);
+    if (!firstBad)
         return {first.text, RewriteResult::Outcome::ok, secondsSince(start), first.input, first.cached, first.output};
 
     // A reply that drifted may have followed the screen context; the retry message goes without it.
@@ -142,6 +153,8 @@
     // leaves rewrite(): the fallback to the source covers rejected replies, not failed requests.
     const Response second = sendWith(configuration, system, secondUser, maxTokens, "medium", stop);
     const bool secondBad = RewriteGuard::isBad(second.text, source) || drifted(second.text);
+    // As after the first verdict; the fallback to the source is not for stopped jobs either.
+    throwIfStopped(stop);
     return {secondBad ? source : second.text,
             secondBad ? RewriteResult::Outcome::fallback : RewriteResult::Outcome::retried,
             secondsSince(start),
@@ -161,37 +174,44 @@
     // Built once and used for both attempts; what it throws goes straight to the caller without a
     // retry.
     const HTTPRequest request = makeRequest(configuration, system, user, maxTokens, effort);
-    try {
-        return attempt(configuration, request, stop);
-    } catch (const RewriteError& error) {
-        if (!isTransient(error) || stop.stop_requested()) throw;
-        Log::info("rewrite: transient failure (" +
-                  (error.kind() == RewriteError::Kind::network ? std::string("network")
-                                                               : "HTTP " + std::to_string(error.status())) +
-                  "), retrying once");
-    }
-    // pause() does not tell whether it was stopped; attempt() checks the token and reports the
-    // cancellation. A second failure of any kind reaches the caller.
-    pause(retryDelay, stop);
-    return attempt(configuration, request, stop);
+    for (bool repeated = false;; repeated = true) {
+        try {
+            return attempt(configuration, request, stop);
+        } catch (const RewriteError& error) {
+            // Checked first, and on both passes: a stop can come while attempt() turns a reply into
+            // an error, and that error must not hide the cancellation.
+            throwIfStopped(stop);
+            // A second failure of any kind reaches the caller.
+            if (repeated || !isTransient(error)) throw;
+            Log::info("rewrite: transient failure (" +
+                      (error.kind() == RewriteError::Kind::network ? std::string("network")
+                                                                   : "HTTP " + std::to_string(error.status())) +
+                      "), retrying once");
+        }
+        // pause() does not tell whether it was stopped; attempt() checks the token before it sends
+        // and reports the cancellation.
+        pause(retryDelay, stop);
+    }
 }
 
 Rewriter::Response Rewriter::attempt(const Configuration& configuration, const HTTPRequest& request,
                                      const std::stop_token& stop) {
+    // A stopped job starts no exchange, be it the first, the repeat after a pause or the guard's retry.
+    throwIfStopped(stop);
     HTTPResponse response;
     try {
         response = session_->send(request, stop);
     } catch (const HTTPError& error) {
         // Checked first because a stopped transfer can surface as an HTTP error, and the user's
         // own cancellation must not be shown as a network failure.
-        if (stop.stop_requested()) throw CancellationError();
+        throwIfStopped(stop);
         // Cleaned here because RewriteError puts the message into the text the user sees.
         const std::string message = scrub(configuration, error.description());
         if (error.kind == HTTPError::Kind::timedOut) throw RewriteError::timeout(message);
         throw RewriteError::network(message);
     }
     // A reply that arrives after the stop is discarded.
-    if (stop.stop_requested()) throw CancellationError();
+    throwIfStopped(stop);
     checkReplySize(request, response.body);
     return parse(configuration, response.body, response.status);
 }
